When a check on a burned disc fails, the test run only says that a boolean is wrong. It does not tell whether the disc was unreadable, cut short, padded or written with wrong bytes. If neither the disc nor the image can be read, the comparison even counts them as equal. The checks on how many times the recorder was called are just as terse, and so is the count of job ends in the refused wait-jobs test. These failures should explain themselves, and an unreadable image should fail the test, because a failing burn is slow to reproduce.

DiscIsImage compares two ReadFile results directly and returns a plain bool. ReadFile gives an optional string that is empty when the file can't be read, and two empty optionals compare equal. So if both the disc file and m_Image are unreadable, the function answers true, and a check that wants a good burn passes without having compared a single byte. That is the one wrong answer here. The rest of the problem is that the right answers carry no information.

Take an image of 70000 bytes and a disc that was padded to 71680 bytes. Today EXPECT_TRUE(DiscIsImage()) reports only that the value is false where true was expected. The same report appears for a disc cut to 69632 bytes, for a disc file that is gone, and for one wrong byte in the middle. These faults have quite different causes, and whoever reads the failure has to run the burn again to tell them apart.

I make DiscIsImage return a ::testing::AssertionResult, which carries its own message into EXPECT_TRUE and EXPECT_FALSE. The padded disc then reports that the disc holds 71680 bytes and the image 70000, equal in the first 70000. The cut disc reports 69632 and 70000, equal in the first 69632. A wrong byte shows as equal sizes with a smaller equal prefix. The alternative is to compare the two strings with EXPECT_EQ, but that would print tens of thousands of binary bytes into the log. The prefix length comes from the std::mismatch overload that takes both end iterators, so a shorter disc is safe to compare.

The unreadable cases need some care, because one caller wants the negative answer. After a burn that is meant to fail, the disc must not equal the image. If DiscIsImage merely returned a failure for a missing image, that caller would be satisfied by a comparison that never took place. When both files are unreadable, the present check does fail there, so a plain negative result would loosen it. I therefore record the unreadable image with ADD_FAILURE, which fails the test whichever answer the caller wants. An unreadable disc alone stays a negative result, as it is now: it does not equal the image, and the message names its path.

The caller in the loop over the cases compares the result with c.status == 0 through EXPECT_EQ. With an AssertionResult that form would lose the message, and it would depend on how the type converts and prints. I split it into EXPECT_TRUE for status 0 and EXPECT_FALSE for any other status. The expectation is the same, and each branch prints the explanation. The success result also gets a short text, so that a failed EXPECT_FALSE says that the disc equals the image.

The checks on the recorder's calls have the same gap. ASSERT_EQ(calls.size(), 1u) gives a count but not how those calls ended. The wait in the test that signals the Dock is worse: it gives up after 30 seconds without saying whether the recorder was never started or is still running. A small helper, Outcomes, turns the calls into text. An empty list gives "0 new calls of the recorder", and one unfinished call gives "1 new calls of the recorder [no status yet]". The first points at the launch and the second at a recorder that hangs or was killed.

In that wait, calls is assigned on every poll and declared outside the lambda, so the message describes the last poll before the deadline. The streamed text is built only when an assertion fails, so passing runs do no extra work for it. In the test where wait-jobs is refused, the count of job.end events is checked without the Dock's output, although the check on the errors just above already streams run.output. I add it there too, since a missing end event is hard to explain without it.

No expected status, count or deadline changes, so a run in which the image is readable passes or fails exactly as it does now. The only new failure is the one where the image can't be read, and that should not happen in a healthy sandbox. These messages are diagnostics inside the tests themselves, so I don't add separate tests for them. What matters is that both the positive and the negative check on the disc keep their meaning.

@@ -61,7 +61,33 @@
         return std::vector<Call>(calls.begin() + static_cast<long>(std::min(m_CallsBefore, calls.size())), calls.end());
     }
 
-    bool DiscIsImage() const { return ReadFile(m_State + "/discs/cda") == ReadFile(m_Image); }
+    // Whether the disc holds the image's bytes and no others; if not, the
+    // message says what is wrong with it. An image that can't be read fails
+    // the test whichever answer the caller wants.
+    ::testing::AssertionResult DiscIsImage() const
+    {
+        const std::string discPath = m_State + "/discs/cda";
+        const std::optional<std::string> disc = ReadFile(discPath), image = ReadFile(m_Image);
+        if (!image) {
+            ADD_FAILURE() << "can't read the image " << m_Image;
+            return ::testing::AssertionFailure() << "no image to compare the disc with";
+        }
+        if (!disc) return ::testing::AssertionFailure() << "can't read the disc " << discPath;
+        if (*disc == *image) return ::testing::AssertionSuccess() << "the disc equals the image";
+        const auto parted = std::mismatch(disc->begin(), disc->end(), image->begin(), image->end());
+        return ::testing::AssertionFailure()
+               << "the disc holds " << disc->size() << " bytes and the image " << image->size()
+               << ", equal in the first " << (parted.first - disc->begin());
+    }
+
+    // How each of `calls` ended, for the message of a check on them.
+    static std::string Outcomes(const std::vector<Call>& calls)
+    {
+        std::string text = std::to_string(calls.size()) + " new calls of the recorder";
+        for (const Call& call : calls)
+            text += call.status ? " [status " + std::to_string(*call.status) + "]" : std::string(" [no status yet]");
+        return text;
+    }
 
     std::string m_Image;
 };
@@ -102,9 +128,13 @@
         std::vector<std::string> names = run.Names();
         EXPECT_LT(std::find(names.begin(), names.end(), "job.end"), std::find(names.begin(), names.end(), "state"));
         std::vector<Call> calls = NewCalls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << Outcomes(calls);
         EXPECT_EQ(calls[0].status, c.status);
-        EXPECT_EQ(DiscIsImage(), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(DiscIsImage());
+        } else {
+            EXPECT_FALSE(DiscIsImage());
+        }
         EXPECT_NE(run.output.find("job 1 ended: status " + std::to_string(c.status) + " after "), std::string::npos)
             << run.output;
         m_CallsBefore += calls.size();
@@ -121,7 +151,7 @@
     ASSERT_EQ(errors.size(), 1u) << run.output;
     EXPECT_EQ(errors[0]["line"], 8);
     EXPECT_EQ(errors[0]["message"], "a job still runs after 0.2 s");
-    EXPECT_EQ(run.Of("job.end").size(), 1u);
+    EXPECT_EQ(run.Of("job.end").size(), 1u) << run.output;
     EXPECT_TRUE(DiscIsImage());
 }
 
@@ -178,8 +208,9 @@
                 return !calls.empty() && std::all_of(calls.begin(), calls.end(),
                                                      [](const Call& call) { return call.status.has_value(); });
             },
-            std::chrono::seconds(30)));
-        ASSERT_EQ(calls.size(), 1u);
+            std::chrono::seconds(30)))
+            << Outcomes(calls);
+        ASSERT_EQ(calls.size(), 1u) << Outcomes(calls);
         EXPECT_EQ(calls[0].status, 0);
         EXPECT_TRUE(DiscIsImage());
         // What the tool wrote on standard error after the Dock had gone
